In the 偏移坐标 dialog, both coordinate fields accept any int, but an offset is stored as a signed 16-bit value. A user who types 40000 gets no sign in the dialog that it cannot be stored. While a field holds a value that does not fit, show the allowed range beneath that field. Such values must still be accepted on confirmation and refused by SetOffset, as today.

The constructor gives FEditX and FEditY the range INT_MIN to INT_MAX on purpose. The comment there says that values too large for 16 bits should reach SetOffset and be refused there, not clipped. That protects the data, but the form itself has only the rows X: and Y:, and neither mentions a limit. The user therefore probably learns of the limit only after confirming, when the dialog has already closed. The next use probably fills the fields from the image again, so the typed numbers are lost as well.

The obvious shortcut is to set the spin boxes to the 16-bit range. That contradicts the comment: a value set from code would be clipped, and the refusal in SetOffset would never be reached from this dialog. Disabling 确定 would block the same path. I prefer a hint that only informs. Each field gets a QLabel on the row below it with the text "-32768 .. 32767" in red, visible only while that field's value lies outside those bounds. The text is only numbers, so like the captions X: and Y: it can be a QStringLiteral and needs no translation. Giving each field its own hint also shows which coordinate is wrong, which a single shared line would not do.

Both rows need the same treatment, so a small helper in an anonymous namespace builds the row, the label and the connection. The header stays as it is, because the lambda holds the label and the group box owns it. The label takes its object name from its field, which gives EditXRange and EditYRange, so a GUI test can find it. The visibility is set once from the current value and then follows valueChanged. With the spin box's default keyboard tracking, that signal arrives while the user types, and it also arrives when setValue changes the value from code. I select the int overload explicitly, since Qt 5 has a second valueChanged that takes a QString.

If X is 40000 and Y is 7, the present form shows two ordinary fields and nothing else. With the hint, "-32768 .. 32767" appears under X, the row under Y stays hidden, and FEditX still holds 40000. The bounds themselves fit: 32767 and -32768 show no hint, while 32768 and -32769 do. Correcting X to 400 hides the hint again. Because a hidden label takes up no room for its text, the dialog may grow a little when a hint first appears, which I accept in exchange for a plain form in normal use.

A test should set each field to both bounds and to one step past them, and check isHidden() on the matching label, which works even before the dialog is shown. It should also check that the other field's label does not change. Finally, it should confirm the dialog with 40000 and expect the failure to be reported as it is now, because the hint must not replace the refusal.

@@ -16,14 +16,35 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cstdint>
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// Adds the row of one coordinate and, under its field, the range an offset is stored in. The
+// range is shown only while the field's value lies outside it; the value itself is left alone.
+void AddOffsetRow(QFormLayout* form, const QString& caption, QSpinBox* edit) {
+    constexpr int kMin = INT16_MIN;
+    constexpr int kMax = INT16_MAX;
+    auto* hint = new QLabel(QStringLiteral("%1 .. %2").arg(kMin).arg(kMax), edit->parentWidget());
+    hint->setObjectName(edit->objectName() + QStringLiteral("Range"));
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    const auto update = [hint](int value) { hint->setVisible(value < kMin || value > kMax); };
+    update(edit->value());
+    QObject::connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), hint, update);
+    form->addRow(caption, edit);
+    form->addRow(QString(), hint);
+}
+
+} // namespace
 
 TfrmXYDlg::TfrmXYDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmXYDlg"));
@@ -36,11 +57,11 @@
     FEditY = new QSpinBox(group);
     FEditY->setObjectName(QStringLiteral("EditY"));
     // The spin boxes accept any int, so values that do not fit 16 bits still reach SetOffset and
-    // are refused there, not clipped.
+    // are refused there, not clipped. The hint under a field only tells the user beforehand.
     for (QSpinBox* edit : {FEditX, FEditY})
         edit->setRange(INT_MIN, INT_MAX);
-    form->addRow(QStringLiteral("X:"), FEditX);
-    form->addRow(QStringLiteral("Y:"), FEditY);
+    AddOffsetRow(form, QStringLiteral("X:"), FEditX);
+    AddOffsetRow(form, QStringLiteral("Y:"), FEditY);
     layout->addWidget(group);
 
     const TDialogButtons buttons = AddDialogButtons(this, layout, tr("确定"));
